The JSON tables for the gateway's replies spell out the same keys more than once. Films and celebrities both list `doubanID`, `cover`, `localCover`, `imdbURL`, `createdAt` and `updatedAt`, and the film reply and the person reply each declare their own `count` beside a list. If the gateway renames one of these, someone has to find and fix both copies, and a missed one silently leaves a field empty. Please have each of these shared keys stated once for the gateway's tables. Decoding results and failure texts must stay exactly as they are, and the person library's own keys stay separate.

The celebrity table and the film table are both flat lists of entries, all `JsonScalar` except for the film's three `JsonRecords` lists, each pairing a JSON key with a struct member. Six of those entries are the same in both, apart from the struct they point into: `doubanID`, `cover`, `localCover`, `imdbURL`, `createdAt` and `updatedAt`. They are scattered through the two lists, so it is not obvious that they form a common set. The two reply readers repeat themselves in the same way, because each builds a table of a `count` scalar followed by one `JsonRecords` list.

The duplication matters because of how leniently these texts are read. `JsonRecord` ignores unknown keys, and a missing key leaves its member alone. If the gateway renamed `localCover` and I updated only the film table, celebrities would still decode with success and simply have an empty `local_cover`. Neither the compiler nor the `Result<bool>` would point at the forgotten copy. Stating the shared keys once removes that way of going wrong.

For the six keys I want a small function template, `GatewayRecord<T>`, which takes the record name and the fields that belong to `T` alone, appends the six shared ones and returns the finished `JsonRecord<T>`. It can name the members as `&T::douban_id`, `&T::cover` and so on, because `DoubanCelebrity` and `DoubanMovie` already use identical member names and types for them. `JsonScalar` deduces the value type from the member pointer, so the four texts and the two `int64_t` timestamps need no special treatment. If someone instantiates the template with a struct that lacks one of these members, compilation fails, which is the outcome I prefer.

The obvious alternative is a common base struct holding the six members. That would change the header and turn two plain structs into an inheritance hierarchy, and `&DoubanMovie::cover` would then have the type of a pointer to a base member, which would upset the deduction of `T` in `JsonScalar`. A macro would avoid that, but it would hide the keys from a search and suit this code badly. A template that works on the structs as they stand needs neither.

For the replies I use a second template, `CountedReply`, which takes the record name, the list's key, the list member and the table for the items. I considered moving the whole reader into a template, with the static table and the call to `Decode` inside it. A static inside such a template would be built from the arguments of whichever call came first and would ignore the arguments of later calls. That is harmless with one call per reply type, but it is a trap for the next person. Returning the table by value and leaving the static in each reader avoids the question.

Lifetime is the point I have to watch. `JsonRecords` captures its item table by reference, so that table must outlive the reply table. `CountedReply` receives `items` as a const reference and passes the same reference on, and the arguments are still `MovieFields()` and `CelebrityFields()`, which return references to function-local statics. The record names and keys are held as `std::string_view`, and everything I pass is a string literal, so those remain valid as well. The temporary vector of fields is moved into the record, and nothing refers back to it.

The shared fields end up after the record's own fields, so the order inside the tables changes. That has no effect on reading. `Assign` walks the members of the JSON object in text order and looks each key up, first exactly and then without regard to letter case. Table order could matter only if two keys of one table were equal apart from letter case, and no two of the keys in either table are. A duplicate key in the text still resolves to the later value, because that depends on the text and not on the table.

Take a video reply of `{"count":1,"movies":[{"DOUBANID":"42","title":"A","createdAt":5}]}`. With the present tables, `DOUBANID` misses the exact comparison and matches `doubanID` in the second pass, so the single film gets `douban_id` "42", `title` "A" and `created_at` 5, with `count` 1. With the new tables, the first key and `createdAt` find their entries in the shared part, while `title` finds its entry in the film's own part. The resulting struct is the same, and the reader returns true in both cases.

Failures are worth checking too, because their text names the record and the field. For `{"movies":[{"createdAt":"x"}]}` the present code reports `json: cannot unmarshal string into field DoubanMovie.createdAt of type int64`. The record name in that text comes from the `JsonRecord` that holds the field, and `GatewayRecord` constructs the record under the name it is given, so the text still says `DoubanMovie` and not something generic. The same mistake inside a celebrity still says `DoubanCelebrity.createdAt`. For this reason I merge the fields into one flat record and do not introduce a nested shared one.

I leave the person library's table alone. It has entries that resemble the celebrity ones, but its keys follow a different spelling, such as `more_chinese_aka` and `imdb_url`, and it comes from a file and not from the gateway. Where a plain word like `cover` does coincide, the match is accidental: a rename by the gateway should not alter how the file is read. Joining the two would create a dependency that nobody wants.

I also leave the three lists in the film table, `directors`, `screenwriters` and `casts`, as they are. Each already refers to `CelebrityFields()`, so the celebrity keys are not repeated there, and a wrapper around three short calls would save almost nothing. The cost I do accept is that the film and celebrity tables no longer show every key in one place. The comment on `GatewayRecord` says which keys it contributes, and the name at each use points the reader there.

Nothing changes for callers. The signatures of the three readers are untouched; the Douban harvest calls `ReadDoubanVideoReply` on a response body, and the person import checks `ok()` on the result of `ReadPersonLibrary`, so both keep working as written. The statics are still built at the first call and shared afterwards, and appending six fields to a vector happens only during that construction. The only new name needed from the text namespace is `JsonField`, for the parameter type.

A test should decode one film and one person in which all six shared keys carry distinct values, and compare the matching member of each struct, since a key paired with the wrong member is the most likely slip here. It should also read one key in another letter case, and pin the full failure text for a quoted `createdAt` in a film and in a celebrity. For the replies, a text with a count of 3 and no list should still decode to `count` 3 with an empty vector. These checks hold for the present code as well, so they can be written first and used to confirm that behaviour is preserved.

@@ -13,36 +13,43 @@
 namespace lr::biz {
 namespace {
 
+using text::JsonField;
 using text::JsonRecord;
 using text::JsonRecords;
 using text::JsonScalar;
 
-// The keys are the gateway's own.
+// A table of the gateway's own keys: the ones given, and after them the id, cover, IMDb and time
+// keys that its films and celebrities share. Fields are found by key, so their order is free.
+template <class T>
+JsonRecord<T> GatewayRecord(std::string_view name, std::vector<JsonField<T>> fields) {
+  fields.insert(fields.end(), {JsonScalar("doubanID", &T::douban_id),
+                               JsonScalar("cover", &T::cover),
+                               JsonScalar("localCover", &T::local_cover),
+                               JsonScalar("imdbURL", &T::imdb_url),
+                               JsonScalar("createdAt", &T::created_at),
+                               JsonScalar("updatedAt", &T::updated_at)});
+  return JsonRecord<T>(name, std::move(fields));
+}
+
 const JsonRecord<DoubanCelebrity>& CelebrityFields() {
   using C = DoubanCelebrity;
   // Being static, the table is built once, and the language makes a concurrent first call wait for
   // it. The returned reference stays valid for the film and reply tables built on top of it.
-  static const JsonRecord<C> record("DoubanCelebrity",
-                                    {JsonScalar("doubanID", &C::douban_id),
-                                     JsonScalar("name", &C::name),
-                                     JsonScalar("cover", &C::cover),
-                                     JsonScalar("localCover", &C::local_cover),
-                                     JsonScalar("sex", &C::sex),
-                                     JsonScalar("zodiac", &C::zodiac),
-                                     JsonScalar("birthday", &C::birthday),
-                                     JsonScalar("birthPlace", &C::birth_place),
-                                     JsonScalar("occupation", &C::occupation),
-                                     JsonScalar("career", &C::career),
-                                     JsonScalar("moreEnglishAka", &C::more_english_aka),
-                                     JsonScalar("moreChineseAka", &C::more_chinese_aka),
-                                     JsonScalar("avatarSmall", &C::avatar_small),
-                                     JsonScalar("avatarMedium", &C::avatar_medium),
-                                     JsonScalar("avatarLarge", &C::avatar_large),
-                                     JsonScalar("introductionURL", &C::introduction_url),
-                                     JsonScalar("imdbURL", &C::imdb_url),
-                                     JsonScalar("introduction", &C::introduction),
-                                     JsonScalar("createdAt", &C::created_at),
-                                     JsonScalar("updatedAt", &C::updated_at)});
+  static const JsonRecord<C> record = GatewayRecord<C>(
+      "DoubanCelebrity", {JsonScalar("name", &C::name),
+                          JsonScalar("sex", &C::sex),
+                          JsonScalar("zodiac", &C::zodiac),
+                          JsonScalar("birthday", &C::birthday),
+                          JsonScalar("birthPlace", &C::birth_place),
+                          JsonScalar("occupation", &C::occupation),
+                          JsonScalar("career", &C::career),
+                          JsonScalar("moreEnglishAka", &C::more_english_aka),
+                          JsonScalar("moreChineseAka", &C::more_chinese_aka),
+                          JsonScalar("avatarSmall", &C::avatar_small),
+                          JsonScalar("avatarMedium", &C::avatar_medium),
+                          JsonScalar("avatarLarge", &C::avatar_large),
+                          JsonScalar("introductionURL", &C::introduction_url),
+                          JsonScalar("introduction", &C::introduction)});
   return record;
 }
 
@@ -53,30 +60,24 @@
   // The member's C++ type sets the JSON type a key must carry. Year, rating and mins are texts, so
   // "8.5" in quotes is read while a bare 8.5 fails the whole reply; quarter and numEpisode are
   // whole numbers.
-  static const JsonRecord<M> record(
-      "DoubanMovie", {JsonScalar("doubanID", &M::douban_id),
-                      JsonScalar("year", &M::year),
+  static const JsonRecord<M> record = GatewayRecord<M>(
+      "DoubanMovie", {JsonScalar("year", &M::year),
                       JsonScalar("rating", &M::rating),
                       JsonScalar("releaseDate", &M::release_date),
                       JsonScalar("title", &M::title),
                       JsonScalar("originalTitle", &M::original_title),
                       JsonScalar("aka", &M::aka),
                       JsonScalar("summary", &M::summary),
-                      JsonScalar("cover", &M::cover),
                       JsonScalar("imageSmall", &M::image_small),
                       JsonScalar("imageMedium", &M::image_medium),
                       JsonScalar("imageLarge", &M::image_large),
-                      JsonScalar("localCover", &M::local_cover),
                       JsonScalar("countries", &M::countries),
                       JsonScalar("genres", &M::genres),
-                      JsonScalar("imdbURL", &M::imdb_url),
                       JsonScalar("language", &M::language),
                       JsonScalar("quarter", &M::quarter),
                       JsonScalar("numEpisode", &M::num_episode),
                       JsonScalar("mins", &M::mins),
                       JsonScalar("subType", &M::sub_type),
-                      JsonScalar("createdAt", &M::created_at),
-                      JsonScalar("updatedAt", &M::updated_at),
                       JsonRecords("directors", &M::directors, CelebrityFields()),
                       JsonRecords("screenwriters", &M::screenwriters, CelebrityFields()),
                       JsonRecords("casts", &M::casts, CelebrityFields())});
@@ -100,6 +101,15 @@
   return record;
 }
 
+// The shape of the gateway's replies: a count beside one list. The table keeps a reference to
+// items, which therefore has to outlive it.
+template <class Reply, class Item>
+JsonRecord<Reply> CountedReply(std::string_view name, std::string_view list_key,
+                               std::vector<Item> Reply::*list, const JsonRecord<Item>& items) {
+  return JsonRecord<Reply>(
+      name, {JsonScalar("count", &Reply::count), JsonRecords(list_key, list, items)});
+}
+
 }  // namespace
 
 // Success alone does not mean there is data: a JSON null succeeds with false, so a caller has to
@@ -107,19 +117,16 @@
 Result<bool> ReadDoubanVideoReply(std::string_view text, DoubanVideoReply* out) {
   // The count and the list are read independently and never compared here. A text with count 3 and
   // no movies decodes well, which is why a caller tests both before taking a film.
-  static const JsonRecord<DoubanVideoReply> record(
-      "DoubanVideoReply", {JsonScalar("count", &DoubanVideoReply::count),
-                           JsonRecords("movies", &DoubanVideoReply::movies, MovieFields())});
+  static const JsonRecord<DoubanVideoReply> record =
+      CountedReply("DoubanVideoReply", "movies", &DoubanVideoReply::movies, MovieFields());
   return record.Decode(text, out);
 }
 
 // Persons use the celebrity table directly as list elements, so a person found by search has the
 // same fields as one listed in a film.
 Result<bool> ReadDoubanPersonReply(std::string_view text, DoubanPersonReply* out) {
-  static const JsonRecord<DoubanPersonReply> record(
-      "DoubanPersonReply",
-      {JsonScalar("count", &DoubanPersonReply::count),
-       JsonRecords("persons", &DoubanPersonReply::persons, CelebrityFields())});
+  static const JsonRecord<DoubanPersonReply> record =
+      CountedReply("DoubanPersonReply", "persons", &DoubanPersonReply::persons, CelebrityFields());
   return record.Decode(text, out);
 }
 
